The overlap-circle tests check the colliders a query returns across filters, ordering, mirrored transforms and a replaced physics instance. The records form of the same query is checked in one scene, and always with an empty filter, so the two forms could drift apart without a test failing. Wherever the tests ask for colliders from running physics, the records should have to describe the same ones in the same order. Also cover a layer filter combined with an ignored owner, colliders switched off or freed since the last pass, and querying an older instance that runs again.

The fixture's `Query` helper calls only the `OverlapCircle` overload that fills a vector of `Collider2D*`. Whatever goes through it, such as the mirrored transform test, therefore says nothing about the overload that fills `FoundCollider` records. That overload is called from a local lambda in the records test, which passes `{}` as the filter and a fixed circle of radius 20 around the origin.

This matters because the records are a separate answer, not a view of the first one. `Physics2D` keeps a record per shape slot next to its table of colliders, and the two overloads read different tables. If a record went stale, or if the records overload dropped its filter argument, the collider tests would stay green, and the records lambda could not notice a lost filter because it never passes one.

The most direct remedy is to let `Query` ask both questions. It runs the collider overload as it does today, then asks for the records with the same point, radius, filter and ignored owner, and compares them with what the found colliders say about themselves. Every existing call of `Query` then checks both forms without changing its own expectation, and later tests that use the helper get the same check without extra work.

The expected side of that comparison has to be independent of the records. I build it from each found collider: its `GetContactOwner()` gives the kind and the owner's id, and its game object gives the transform. Comparing two record queries with each other would prove nothing, and comparing only the counts would miss a record that belongs to another collider. The tuple of kind, owner id and transform already used in the records test has exactly the needed parts, so I keep it and move it above the fixture.

An alternative is to write a records twin of each collider test. That would repeat every scene setup and leave two sets of expectations to keep in step, and a new case could still be added to one side only. Templating the helper on the result type has a similar weakness, because each test would still have to choose a form. One helper that requires agreement is smaller and harder to bypass by accident.

The checks in the present lambda and conversion function must survive the move. `QueryRecords` still starts from a vector with one leftover element, still compares the returned count with the vector's size, and still requires `PlaceRef.Get()` to equal `Place`. The records test keeps its explicit expectations, which matters because they state literal kinds and owners rather than values read back from the colliders. Its lambda becomes a short call to the shared helper.

The test about the ignored contact owner has its own lambda, `queryWithout`, which neither compares the returned count nor starts from a vector with leftovers. Once `Query` takes an ignored owner with a default of 0, that lambda has no purpose. Its calls with `snake.Id()` become `Query({0, 0}, 20, {}, snake.Id())`, and the call with 0 becomes the plain query. The expected colliders stay as they are, while the count, the clearing and the records are now checked there too.

The first case worth adding is the filter and the ignored owner in one query, since the present tests use them separately. I use four circles: `mine` on the default layer and owned by the snake, `myFood` on layer 14 and owned by the snake, `food` on layer 14 with another owner, and `wall` with no owner. The filter alone should give `myFood` and `food`, the ignored owner alone should give `food` and `wall`, and both together should give only `food`.

To see what this catches, take that scene and suppose the records overload ignored its filter. Under the present lines a filtered `Query` looks only at colliders, returns `myFood` and `food`, and passes. Under the new lines the records would list all four circles while the colliders yield two tuples, so the comparison inside `Query` fails. With correct behaviour both sides are the tuple of kind 2, the snake's id and the transform of `myFood`, followed by kind 2, the wall's id and the transform of `food`.

The second case is a change between two passes. The world's query is documented to leave out shapes disabled or destroyed since the last step, although a moved shape is still found where that step placed it. So after one frame I deactivate `first` and query straight away, expecting `second` and `third`. I then destroy `third` and run one frame. The object is freed at the end of that frame, after its pass, so the next query should give only `second`.

The same test then activates `first` again and runs a frame. Results are documented as coming in the order the colliders were first enabled, so `first` should be back ahead of `second` rather than at the end. I do not assert anything between the reactivation and the next pass, because the headers do not clearly promise what a query sees in that gap, and a test should not fix a detail that nobody has promised.

The third case belongs in the test where a newer `Physics2D` is destroyed and the older one runs again. It ends today with the contacts heard, and it never queries the restored instance. The food circle sits at the origin and the head at x = 1, both with the fixture's default radius of 1, so a small query at x = 0.5 lies inside both. The food had its shape in the older instance first and the head joins later, so the expected order is food, then head. The test needs a name for the food object to say so.

Some edge cases come out right without extra work. Before the first pass the colliders found are none, so the expected tuples are none and the records must be empty too. A collider without an owner yields kind 0 from both sides, and one whose owner is given back should do the same, since the record is kept in step with its collider's owner. The colliders are read immediately after the query that returned them, within the frame in which the pointers are documented as good, so the comparison does not touch a freed object.

The test without any physics stays apart, because it does not use the fixture and already calls both overloads. The header comment should mention the colliders switched off or freed since the last pass, and say that the records must tell of the same colliders. What remains to be confirmed by running the suite is that deactivation reaches the world at once, which the documented query rule strongly suggests.

@@ -1,6 +1,7 @@
 // Physics2D's static calls: overlap-circle queries over scene colliders (filter, order, an owner's
-// colliders left out, what the last pass placed, mirrored transforms, the records handed back instead of
-// colliders), and what happens with no physics or after it is gone.
+// colliders left out, what the last pass placed, what was switched off or freed since, mirrored
+// transforms), the records handed back instead of colliders, which must tell of the same ones, and
+// what happens with no physics or after it is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,13 +15,40 @@
 namespace {
 
 using Found = std::vector<Collider2D*>;
+// What a query's record tells of a found collider: (kind, owner, transform).
+using Record = std::tuple<std::uint32_t, ObjectId, const Transform*>;
+
+// What the records of these colliders have to tell, read off the colliders themselves.
+std::vector<Record> RecordsOf(const Found& colliders) {
+    std::vector<Record> records;
+    for (Collider2D* one : colliders) {
+        const ContactOwner& owner = one->GetContactOwner();
+        records.emplace_back(owner.Kind, owner.Owner.Id(), &one->gameObject().transform());
+    }
+    return records;
+}
 
 class Physics2DQuery : public PhysicsSceneTest {
 protected:
-    Found Query(Vector2 point, float radius, ContactFilter2D filter = {}) {
+    // The records a query hands back, each one's checked transform required to agree.
+    std::vector<Record> QueryRecords(Vector2 point, float radius, ContactFilter2D filter,
+                                     ObjectId ignoredOwner) {
+        std::vector<FoundCollider> found(1);  // left over from an earlier query
+        const int count = Physics2D::OverlapCircle(point, radius, filter, found, ignoredOwner);
+        EXPECT_EQ(count, int(found.size()));
+        std::vector<Record> records;
+        for (const FoundCollider& one : found) {
+            EXPECT_EQ(one.PlaceRef.Get(), one.Place);
+            records.emplace_back(one.Owner.Kind, one.Owner.Owner.Id(), one.Place);
+        }
+        return records;
+    }
+    // The colliders found; the same query's records must tell of the same ones in the same order.
+    Found Query(Vector2 point, float radius, ContactFilter2D filter = {}, ObjectId ignoredOwner = 0) {
         Found results{nullptr};  // left over from an earlier query
-        const int count = Physics2D::OverlapCircle(point, radius, filter, results);
+        const int count = Physics2D::OverlapCircle(point, radius, filter, results, ignoredOwner);
         EXPECT_EQ(count, int(results.size()));
+        EXPECT_EQ(QueryRecords(point, radius, filter, ignoredOwner), RecordsOf(results));
         return results;
     }
     Collider2D* ColliderOf(GameObject& object) { return object.GetComponent<Collider2D>(); }
@@ -45,6 +73,22 @@
     EXPECT_EQ(Query({1, 0}, 0.1f), (Found{ColliderOf(pickup)}));
 }
 
+TEST_F(Physics2DQuery, LeavesOutWhatWasSwitchedOffOrFreedSinceTheLastPass) {
+    GameObject& first = CircleObject("first", {1, 0, 0});
+    GameObject& second = CircleObject("second", {2, 0, 0});
+    GameObject& third = CircleObject("third", {3, 0, 0});
+    Frames(1);
+    first.SetActive(false);
+    EXPECT_EQ(Query({0, 0}, 20), (Found{ColliderOf(second), ColliderOf(third)})) << "without another pass";
+    Destroy(third);
+    Frames(1);  // freed at the end of the frame, after its pass
+    EXPECT_EQ(Query({0, 0}, 20), (Found{ColliderOf(second)}));
+    first.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Query({0, 0}, 20), (Found{ColliderOf(first), ColliderOf(second)}))
+        << "in the order they were first enabled";
+}
+
 TEST_F(Physics2DQuery, MirroredTransformsPlaceOffsetsAsTheirMatrices) {
     GameObject& flipped = scene.CreateGameObject("flipped");
     flipped.transform().SetLocalScale({1, -1, 1});
@@ -58,7 +102,7 @@
 }
 
 TEST_F(Physics2DQuery, CollidersOutliveTheirPhysicsAndJoinTheRunningOne) {
-    CircleObject("food", {0, 0, 0});
+    GameObject& food = CircleObject("food", {0, 0, 0});
     auto newer = std::make_unique<Physics2D>(loop);  // now the running one
     GameObject& head = CircleObject("head", {1, 0, 0});
     EXPECT_EQ(Frame(), CallLog{}) << "food and head live in different worlds";
@@ -67,6 +111,7 @@
     head.SetActive(false);  // its physics is gone: nothing to switch off
     head.SetActive(true);   // joins the running one with a new shape
     EXPECT_EQ(Frame(), (CallLog{"food enter head", "head enter food"}));
+    EXPECT_EQ(Query({0.5f, 0}, 0.1f), (Found{ColliderOf(food), ColliderOf(head)}));
 }
 
 TEST_F(Physics2DQuery, LeavesOutTheCollidersOfTheIgnoredContactOwner) {
@@ -78,34 +123,37 @@
     pooled.SetActive(false);
     ColliderOf(pooled)->SetContactOwner({1, snake});  // bound while its shape is switched off
     Frames(1);
-    const auto queryWithout = [&](ObjectId owner) {
-        Found results;
-        Physics2D::OverlapCircle({0, 0}, 20, {}, results, owner);
-        return results;
-    };
-    EXPECT_EQ(queryWithout(snake.Id()), (Found{ColliderOf(theirs)}));
-    EXPECT_EQ(queryWithout(0), (Found{ColliderOf(mine), ColliderOf(theirs)}));
+    EXPECT_EQ(Query({0, 0}, 20, {}, snake.Id()), (Found{ColliderOf(theirs)}));
+    EXPECT_EQ(Query({0, 0}, 20), (Found{ColliderOf(mine), ColliderOf(theirs)}));
     pooled.SetActive(true);
     ColliderOf(mine)->SetContactOwner({});  // given back: no one's any more
     Frames(1);
-    EXPECT_EQ(queryWithout(snake.Id()), (Found{ColliderOf(mine), ColliderOf(theirs)}));
+    EXPECT_EQ(Query({0, 0}, 20, {}, snake.Id()), (Found{ColliderOf(mine), ColliderOf(theirs)}));
     // A destroyed collider's place goes to a new one, which is found as itself.
     Destroy(theirs);
     Frames(2);  // freed at the end of the first, its slot at the second's pass
     GameObject& newcomer = CircleObject("newcomer", {2, 0, 0});
     Frames(1);
-    EXPECT_EQ(queryWithout(snake.Id()), (Found{ColliderOf(mine), ColliderOf(newcomer)}));
-}
-
-// A found collider's record as (kind, owner, transform), with its checked transform required to agree.
-using Record = std::tuple<std::uint32_t, ObjectId, const Transform*>;
-std::vector<Record> Records(const std::vector<FoundCollider>& found) {
-    std::vector<Record> records;
-    for (const FoundCollider& one : found) {
-        EXPECT_EQ(one.PlaceRef.Get(), one.Place);
-        records.emplace_back(one.Owner.Kind, one.Owner.Owner.Id(), one.Place);
-    }
-    return records;
+    EXPECT_EQ(Query({0, 0}, 20, {}, snake.Id()), (Found{ColliderOf(mine), ColliderOf(newcomer)}));
+}
+
+TEST_F(Physics2DQuery, FilterAndIgnoredContactOwnerLeaveOutTogether) {
+    GameObject& snake = scene.CreateGameObject("snake");
+    GameObject& mine = CircleObject("mine", {1, 0, 0});
+    GameObject& myFood = CircleObject("my food", {2, 0, 0});
+    GameObject& food = CircleObject("food", {3, 0, 0});
+    GameObject& wall = CircleObject("wall", {4, 0, 0});
+    myFood.SetLayer(14);
+    food.SetLayer(14);
+    ColliderOf(mine)->SetContactOwner({1, snake});
+    ColliderOf(myFood)->SetContactOwner({2, snake});
+    ColliderOf(food)->SetContactOwner({2, wall});  // someone else's
+    Frames(1);
+    ContactFilter2D foodOnly;
+    foodOnly.SetLayerMask(1u << 14);
+    EXPECT_EQ(Query({0, 0}, 20, foodOnly), (Found{ColliderOf(myFood), ColliderOf(food)}));
+    EXPECT_EQ(Query({0, 0}, 20, {}, snake.Id()), (Found{ColliderOf(food), ColliderOf(wall)}));
+    EXPECT_EQ(Query({0, 0}, 20, foodOnly, snake.Id()), (Found{ColliderOf(food)}));
 }
 
 TEST_F(Physics2DQuery, RecordsOfFoundCollidersCarryTheOwnersAsTheyAreNowAndTheTransforms) {
@@ -116,10 +164,7 @@
     ColliderOf(head)->SetContactOwner({1, snake});
     Frames(1);
     const auto query = [&](ObjectId ignoredOwner = 0) {
-        std::vector<FoundCollider> found(1);  // left over from an earlier query
-        const int count = Physics2D::OverlapCircle({0, 0}, 20, {}, found, ignoredOwner);
-        EXPECT_EQ(count, int(found.size()));
-        return Records(found);
+        return QueryRecords({0, 0}, 20, {}, ignoredOwner);
     };
     EXPECT_EQ(query(), (std::vector<Record>{{1, snake.Id(), &head.transform()},
                                             {0, 0, &gone.transform()},
